When part of a job in Workers fails, what the caller gets depends on the number of threads. With several threads, for_each_block rethrows whichever failure is caught first, and run_in_order can drop items that were read before the failing one. With one thread, run_beside skips the background when the foreground throws, although parallel.h promises that both end. A failure should have the same outcome on any number of threads: the earliest failing block or item is the one reported, everything before it is still completed, no later item is written, and run_beside always runs both sides.

The three operations of Workers treat a failure differently, and each also treats it differently depending on whether arena_ exists. A user can change the number of threads with TOVEN_THREADS, or simply by moving to another machine. A job that fails should not report something else, or leave a different amount of output, because of that.

In for_each_block, an exception from body leaves the task inside tbb::parallel_for. oneTBB then cancels the loop and rethrows the exception it captured first. If two blocks fail, the one that reaches the caller depends on scheduling. Blocks that have not started may never run, including blocks that come before the failed one. The one-thread path probably walks the blocks in ascending order, so there the lowest failing block always wins.

Take a count of 10000 and a grain of 10, with a body that throws for indices 20 and 5000. On several threads, the block holding 5000 can easily fail before the block holding 20 has been reached. The caller then gets the exception for 5000 on one run and the exception for 20 on another. What I want is the exception for 20 on every run, because an in-order pass meets that one first.

In run_in_order the effect is worse, because the write stage usually produces output. When work throws, the exception leaves the work_stage lambda and the whole pipeline is cancelled. Earlier items that have been read, and perhaps already worked on, can then be lost before write_stage sees them. The header says that with one thread each item is written before the next is read, so in that case everything before the failing item has been written.

Suppose in_flight is 4 and work throws for item 2. Today items 0 and 1 may or may not be written, depending on how far the other threads have got. After the change, items 0 and 1 are written, items 2 and 3 are not, and the exception from item 2 is thrown. Both the eval pipe and the sweep commands go through run_in_order, so this probably decides how much output a user sees before an error.

run_beside has the opposite fault. With an arena it already does the right thing: it holds the foreground's exception, waits for the group, and prefers the foreground's failure over the background's. Without an arena it calls foreground() and then background() with nothing in between. If foreground throws, background is never called, yet the header promises that an exception is thrown again after both have ended. With the new lines, background is called in that case too, and the foreground's exception is thrown afterwards.

All three cases come down to one rule: every part has a place in an order, and the failure with the lowest place is the one to keep. I therefore put that rule in a small class, FirstFailure, in the anonymous namespace. Its attempt function runs a part and, if the part throws, keeps the exception unless a failure at the same or an earlier place is already held. Its counts function says whether a place still lies before the kept failure, and rethrow is for the caller once everything has ended. For blocks the place is range.begin(), for pipeline items it is the item number, and in run_beside the foreground is 0 and the background is 1.

The alternative is to let oneTBB carry the exceptions and sort them out afterwards, but the library hands over only one exception and cancels the rest. By then the earlier blocks or items are already lost. Catching inside each task means that oneTBB never sees the failure, so nothing is cancelled behind my back. The skipping has to be explicit instead: a block or stage whose place no longer counts returns without calling the caller's function.

This has a cost. After a failure, the blocks before it still run, whereas cancellation would drop those that had not started. I accept that, because any of them may hold the earlier failure, and an in-order pass would have run them anyway. Blocks after the failure are skipped at the price of one relaxed atomic load, which is also all that a successful run pays per block or stage on top of the try.

The pipeline needs the item number, not just the slot, because a slot is reused and does not say which item came first. The filters therefore pass the item number along, and a shared helper derives the slot as item % in_flight. A failing read leaves more false, so control.stop() is called and the items already in flight drain normally. If an earlier item has already failed, the next read is skipped, more stays false again, and the input ends there.

The order of writes makes the cut-off exact. write_stage is serial and in order, so item 3 reaches it only after item 2 has passed through it, and item 2 reaches it only after its own work has ended. By then the failure of item 2 is recorded, and counts returns false for both 2 and 3. If the write of item 1 also fails after the work of item 2 has failed, place 1 replaces place 2, which matches what one thread would report. Items after the failing one may still have been read or worked on, since several are in flight at once.

The ThreadSanitizer hand-over also has to stay correct. run_block has a catch that releases ended before it rethrows, and that catch becomes pointless once blocks keep their own failures, so it goes away. run_stage has no such catch, which means that a throwing stage currently skips its release, and the second meet_all is skipped as well. With failures kept inside the stage, both are always reached. The call to counts sits inside run_block and run_stage, so that the read of the atomic comes after the acquire that covers its construction.

The exception pointer itself is written under a mutex, and the caller reads it only after hand_over.end() or the final meet_all. One limit remains: within a single block the body decides what it throws first. The reported failure is therefore the same on any number of threads as long as the body goes through its range in ascending order and fails for the same indices each time.

Tests should pin this down with several thread counts, including 1. One case makes two blocks fail, with the earlier one delayed, and expects the earlier message. Another makes work throw for item 2 and checks that exactly items 0 and 1 were written, with variants in which read or write throws. A third lets the foreground throw on a single thread and checks that the background ran and that the foreground's exception arrived. The existing EXPECT_THROW checks on for_each_block and run_beside should still hold, since an exception from either is still thrown to the caller.

@@ -5,10 +5,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,16 +46,11 @@
     void end() {
         __tsan_acquire(&ended);
     }
-    // A block that fails has ended too: its exception goes over to the caller.
+    // A block keeps its failure for the caller and never throws, so its end is always told.
     template <class Block>
     void run_block(const Block& block) {
         __tsan_acquire(&began);
-        try {
-            block();
-        } catch (...) {
-            __tsan_release(&ended);
-            throw;
-        }
+        block();
         __tsan_release(&ended);
     }
     // A stage of an item in the pipeline: after the item's stage before it.
@@ -74,6 +72,40 @@
         stage();
     }
 #endif
+};
+
+// Keeps the failure to throw to the caller once a job's parts have ended. Threads meet failures
+// in any order; the one kept is the first in the order of the parts, as with one thread.
+class FirstFailure {
+  public:
+    // Whether the part at `place` still counts: neither it nor one before it has failed.
+    bool counts(std::size_t place) const {
+        return place < place_.load(std::memory_order_relaxed);
+    }
+    // Runs the part at `place`, and keeps its exception if it still counts.
+    template <class Part>
+    void attempt(std::size_t place, const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (counts(place)) {
+                failure_ = std::current_exception();
+                place_.store(place, std::memory_order_relaxed);
+            }
+        }
+    }
+    // For the caller, once every part has ended.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr failure_;
 };
 
 int threads_asked() {
@@ -136,58 +168,55 @@
         }
         return;
     }
+    FirstFailure failure;
     HandOver hand_over;
     hand_over.begin();
-    try {
-        arena_->arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
-                              [&](const tbb::blocked_range<std::size_t>& range) {
-                                  hand_over.run_block([&] {
+    arena_->arena.execute([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
+                          [&](const tbb::blocked_range<std::size_t>& range) {
+                              hand_over.run_block([&] {
+                                  // The blocks before a failed one still run: one of them
+                                  // may fail too, and its failure would come first.
+                                  if (!failure.counts(range.begin())) {
+                                      return;
+                                  }
+                                  failure.attempt(range.begin(), [&] {
                                       // Each thread runs the formula at full speed, whatever
                                       // the code it ran before left in the vector registers.
                                       clear_upper_vector_state();
                                       body(range.begin(), range.end());
                                   });
                               });
-        });
-    } catch (...) {
-        hand_over.end();
-        throw;
-    }
+                          });
+    });
     hand_over.end();
+    failure.rethrow();
 }
 
 void Workers::run_beside(const std::function<void()>& foreground,
                          const std::function<void()>& background) {
+    // Each runs whether or not the other fails; the foreground's failure comes first.
+    FirstFailure failure;
+    const auto run_foreground = [&] { failure.attempt(0, foreground); };
+    const auto run_background = [&] { failure.attempt(1, background); };
     if (!arena_) {
-        foreground();
-        background();
+        run_foreground();
+        run_background();
+        failure.rethrow();
         return;
     }
     HandOver hand_over;
     hand_over.begin();
     arena_->arena.execute([&] {
         tbb::task_group group;
-        group.run([&] { hand_over.run_block(background); });
-        std::exception_ptr failure;
-        try {
-            foreground();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The background may refer to what the foreground's caller holds: it ends first.
-        try {
-            group.wait();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-        hand_over.end();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        group.run([&] { hand_over.run_block(run_background); });
+        run_foreground();
+        // The background may refer to what the foreground's caller holds: it ends before any
+        // failure is thrown.
+        group.wait();
     });
+    hand_over.end();
+    failure.rethrow();
 }
 
 void Workers::run_in_order(std::size_t in_flight, const std::function<bool(std::size_t)>& read,
@@ -216,36 +245,48 @@
         HandOver::run_stage(&reads, [] {});
         HandOver::run_stage(&writes, [] {});
     };
+    // The stages pass an item on by its number, the order in which failures count. A failed
+    // item and those after it skip the stages they have left; those before it are written.
+    FirstFailure failure;
+    const auto run_part = [&](std::size_t item, const auto& part) {
+        const std::size_t slot = item % in_flight;
+        HandOver::run_stage(&items[slot], [&] {
+            if (failure.counts(item)) {
+                failure.attempt(item, [&] { part(slot); });
+            }
+        });
+    };
     const auto read_stage = tbb::make_filter<void, std::size_t>(
         tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) {
-            std::size_t slot = 0;
+            std::size_t item = 0;
+            // Stays false when the read fails, or an item before this one has failed.
             bool more = false;
             HandOver::run_stage(&reads, [&] {
-                slot = count++ % in_flight;
-                HandOver::run_stage(&items[slot], [&] { more = read(slot); });
+                item = count++;
+                run_part(item, [&](std::size_t slot) { more = read(slot); });
             });
             if (!more) {
                 control.stop();
             }
-            return slot;
+            return item;
         });
     const auto work_stage = tbb::make_filter<std::size_t, std::size_t>(
-        tbb::filter_mode::parallel, [&](std::size_t slot) {
-            HandOver::run_stage(&items[slot], [&] {
+        tbb::filter_mode::parallel, [&](std::size_t item) {
+            run_part(item, [&](std::size_t slot) {
                 clear_upper_vector_state();
                 work(slot);
             });
-            return slot;
+            return item;
         });
     const auto write_stage = tbb::make_filter<std::size_t, void>(
-        tbb::filter_mode::serial_in_order, [&](std::size_t slot) {
-            HandOver::run_stage(&writes,
-                                [&] { HandOver::run_stage(&items[slot], [&] { write(slot); }); });
+        tbb::filter_mode::serial_in_order, [&](std::size_t item) {
+            HandOver::run_stage(&writes, [&] { run_part(item, write); });
         });
     meet_all();
     arena_->arena.execute(
         [&] { tbb::parallel_pipeline(in_flight, read_stage & work_stage & write_stage); });
     meet_all();
+    failure.rethrow();
 }
 
 }  // namespace toven::platform
